The delegate interface says a delegate may stop the recogniser while it is being told of a command, but the microphone test's recorder only notes what it hears, so that promise is not exercised with the real engine. Cover it: when the delegate stops listening on the first command, the engine it started should stop, and the same command spoken again should go unreported.

At present `speechRecognizerDidRecognizeCommand` in `Recorder` leaves its `SpeechRecognizer&` parameter unnamed. It stores the command, the seconds since `fedFrom` and whether the call came off the main thread, and then returns. The only stop near the end of the existing test is a plain `recognizer->stopListening()` from the test body, after which the engine is expected not to run. `SpeechRecognizerDelegate` explicitly allows the delegate to stop the recogniser inside the call. That path is more delicate, because the tap is removed and the engine stopped while a report is still being delivered.

I give `Recorder` a `stopWhenHeard` flag, false by default, so the existing case keeps its behaviour. A second delegate struct would repeat the recording code for one extra line, and calling `stopListening()` from the test's wait loop would miss the point, since that happens outside the callback. The stop comes last in the callback, after `command` has been copied and the thread checked, so the recorder does not depend on the string reference surviving the stop.

The new case has to tell a recogniser that really stopped from one that simply had no more to hear. So the speech holds "okay mac" twice, with two seconds of silence between the two. With the flag off, a recogniser that hears both would leave two entries in `commands`; with it on, the expected content is one "okay mac". That count alone would also be satisfied if the first command were missed and the second one caught, so I also require `seconds[0]` to lie before the start of the second command. If the second command starts 7 seconds after `fedFrom`, a report at 5.5 passes and one at 7.8 fails.

The two-second gap must be long enough for the first report to arrive before the second command begins. Capture and keyword spotting both add delay, and I infer that two seconds is ample for them, but this is a timing assumption in the case. The main loop keeps running until two seconds after all the speech has been fed, so a wrong second report would have time to show up. Another sentence comes before the first command, so the recogniser also has ordinary speech to pass over before it gets to the phrase.

After the wait, the test pins down that `isListening()` is false and that the engine no longer runs. The second follows from the recogniser's contract: `startListening` starts an engine that is not running, and `stopListening` then stops it again. The test body makes no stop call of its own, so the first result can only come from the delegate's call. I declare the recorder before the recogniser, because the delegate is not owned and must outlive it, including when an assertion leaves the test early.

@@ -20,12 +20,14 @@
     std::vector<double> seconds;  // since the feeder started
     Clock::time_point fedFrom;
     bool offMainThread = false;
+    bool stopWhenHeard = false;  // stop the recogniser from inside the report
 
-    void speechRecognizerDidRecognizeCommand(SpeechRecognizer&,
+    void speechRecognizerDidRecognizeCommand(SpeechRecognizer& recognizer,
                                              const std::string& command) override {
         commands.push_back(command);
         seconds.push_back(std::chrono::duration<double>(Clock::now() - fedFrom).count());
         offMainThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
+        if (stopWhenHeard) recognizer.stopListening();
     }
 };
 
@@ -73,5 +75,43 @@
     EXPECT_FALSE(engine.running());
 }
 
+// The delegate may stop the recogniser while it is told of a command: the engine
+// stops too, and the same command said again two seconds later is not reported.
+TEST(SpeechRecognizerMicrophone, ReportsNoMoreOnceTheDelegateStopsIt) {
+    test::application();
+    std::string error;
+    std::vector<std::int16_t> speech =
+        test::fliteSpeech("what time is it", test::MicFeeder::kRate, error);
+    const auto command = test::fliteSpeech("okay mac", test::MicFeeder::kRate, error);
+    ASSERT_TRUE(error.empty()) << error;
+    speech.resize(speech.size() + test::MicFeeder::kRate, 0);
+    speech.insert(speech.end(), command.begin(), command.end());
+    speech.resize(speech.size() + 2 * test::MicFeeder::kRate, 0);
+    const double lead = 1.5;
+    const double secondStart = lead + static_cast<double>(speech.size()) / test::MicFeeder::kRate;
+    speech.insert(speech.end(), command.begin(), command.end());
+
+    QtAudioEngine engine;
+    Recorder recorder;
+    recorder.stopWhenHeard = true;
+    const auto recognizer = SpeechRecognizer::create(engine);
+    ASSERT_TRUE(recognizer) << "pocketsphinx-en-us installed?";
+    recognizer->setCommands({"okay mac"});
+    recognizer->setDelegate(&recorder);
+
+    recorder.fedFrom = Clock::now();
+    test::MicFeeder feeder(std::move(speech), lead);
+    ASSERT_TRUE(feeder.ok()) << feeder.error();
+    ASSERT_TRUE(recognizer->startListening());
+
+    const auto saidAll =
+        recorder.fedFrom + std::chrono::duration<double>(feeder.speechEnd() + 2.0);
+    test::runMainLoopUntil([&] { return Clock::now() >= saidAll; }, 15000);
+    ASSERT_EQ(recorder.commands, std::vector<std::string>{"okay mac"});
+    EXPECT_LT(recorder.seconds[0], secondStart) << "only the second command was heard";
+    EXPECT_FALSE(recognizer->isListening());
+    EXPECT_FALSE(engine.running());
+}
+
 }  // namespace
 }  // namespace ondrel::platform
